The Poly Point Order page of the colour guide shows four coloured buttons, 1 to 4, and nothing else. A user cannot tell from it where those points sit on a face, that a triangle has only three of them, or what LMB+Alt does to the order. The page should keep its buttons and also show a numbered, coloured picture of a quad and of a triangle, each as it is and after one LMB+Alt click. The numbers must be readable on each point colour. The Triangle Type pictures must look as they do now.

The Poly Point Order page is the thinnest of the colour pages. `pointOrderPage` creates a `QHBoxLayout`, walks a local array of four colours (red, lime, blue, yellow) and adds a `QPushButton` for each, numbered `i + 1`. So the page says that point 3 is blue, but it does not say which corner of a face is point 3.

Two more facts are missing from it. `MeshFace` documents that a triangle uses only the first three vertex indices, so yellow has no meaning on a triangle, yet the page presents four equal buttons. A left click with Alt held rotates the vertex order of a face, and this is the legend where a user would look for the effect of that click.

Pictures answer all of this better than a paragraph of text. The Triangle Type page already works this way: it puts a small drawing with numbered dots on a coloured square. A sentence such as "the order moves on by one" leaves open which way the numbers travel, whereas two pictures side by side settle it.

The page therefore gets a grid under the buttons. It has one row for a quad and one for a triangle, with a "Point order" column and an "After LMB+Alt" column. I keep the four buttons as children of the page, in the same order and with the same style sheets, because they remain the plain colour legend and a test may well look them up.

The second column should not come from a hand-written table. `face_attributes.h` declares `rotateFaceVertexOrder`, documented as turning a quad (a, b, c, d) into (d, a, b, c) and a triangle (a, b, c) into (c, a, b). I build a `MeshFace` with vertex indices 0 to 3, draw it, rotate it with that function and draw it again. This follows the approach of `triangleCornerPicture`, which takes its vertices from the real texture word decoder. If the rotation rule ever changes, the legend changes with it. I include that header directly, since the file now calls into it.

To make this work, the new `pointOrderPicture` reads each vertex index as a place in the drawing. For a quad, places 0 to 3 are the top left, top right, bottom right and bottom left corners. For a triangle, places 0 to 2 are the top middle, bottom right and bottom left. Reordering the indices then moves the numbers and colours, while the outline keeps its form.

Take the quad as an example. Today it yields no drawing at all, only the buttons 1, 2, 3 and 4. With the new lines, indices (0, 1, 2, 3) put a red 1 at pixel (6, 6), a lime 2 at (58, 6), a blue 3 at (58, 58) and a yellow 4 at (6, 58). After the rotation the indices are (3, 0, 1, 2), so the red 1 sits at (6, 58) and the lime 2 at (6, 6).

The triangle goes from (0, 1, 2) to (2, 0, 1). Its red 1 starts at (32, 6) and ends at (6, 58), and the lime 2 takes the top. The loop runs to `cornerCount()`, which is 3 for this shape, so the fourth index is never read and no yellow dot is drawn.

Number colour needs care. `triangleCornerPicture` writes white digits on red dots, but white on yellow or on lime would be close to invisible, and so would black on blue at this size. The colours therefore move from the local array into a table, `kPointEntries`, which stores a number colour beside each point colour: white on red and blue, black on lime and yellow. The buttons go on using black text, because they are larger and their look is not in question.

I do not want a second copy of the drawing code, so the common parts of `triangleCornerPicture` and `triangleTypePage` become small helpers: the empty 64 x 64 image, the mapping into the margin, the numbered dot and the 80 x 80 label with its background. Lifting the triangle type pictures wholesale would not do, because they are tied to texture words and number their vertices from 0. The legend buttons count from 1, so the number is a parameter of the dot helper.

The refactoring must not alter the existing pictures, since tests read `triangleCornerPicture` directly. The mapping still gives 6 for a coordinate of 0 and 58 for a coordinate of 1. The dashed rectangle built from those two corner points is still 52 wide and 52 high. For a radius of 4 the text box works out to 8 x 10, starting 4 pixels left of the centre and 5 above it, exactly the box used today. Font size, weight, pens and brushes are also the same.

The new dots use a radius of 6, which makes the digits easier to read and just fits the margin of 6 pixels, so a dot on a corner of the square touches the image edge without being cut. The outline is white and the picture is transparent elsewhere, so the label needs a darker background. `Qt::darkGray` serves for that and does not coincide with any of the four point colours.

The layout changes a little. The buttons sit at the top of the page instead of in its middle, and the page needs height for two rows of 80-pixel squares, so the tool window probably opens somewhat taller. I accept that for a legend. One limit remains: the pictures show the order of the points, not a view from a given side, so the page makes no claim about clockwise order on screen.

A test can pin down the quad and triangle rows by finding the labels with pixmaps on the page and sampling a pixel inside a dot but away from its digit, for instance near (6, 1). For the quad this should be red before the rotation and lime after it. It should also check that the triangle pictures contain no yellow, that the four buttons are still there with their texts, and that the `triangleCornerPicture` images keep their size and their red dots.

@@ -5,11 +5,13 @@
  * buttons go out through the shineChosen and opacityChosen callbacks, which are read at click
  * time, so the owner may assign them after construction. Clicks that come before they are set do
  * nothing. The Triangle Type page reads its pictures from triangleCornerPicture, and closing the
- * window clears the page's check box.
+ * window clears that page's check box. The Poly Point Order page pictures a quad and a triangle
+ * with their points numbered, before and after one rotation of the vertex order.
  */
 #include "app/colour_guide_window.h"
 
 #include "document/package.h"
+#include "meshedit/face_attributes.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,10 +68,94 @@
     {2, QColor(0, 255, 0)}, // lime
 }};
 
+// The points of a face in vertex order: the colour the Poly Point Order mode gives each, and the
+// colour that keeps a number readable on it in the page's pictures.
+struct PointEntry {
+    QColor colour;
+    QColor numberColour;
+};
+const std::array<PointEntry, 4> kPointEntries{{
+    {QColor(255, 0, 0), Qt::white},   // red
+    {QColor(0, 255, 0), Qt::black},   // lime
+    {QColor(0, 0, 255), Qt::white},   // blue
+    {QColor(255, 255, 0), Qt::black}, // yellow
+}};
+
 // Maps corners 0, 2, 4 and 6 to slots 0 to 3 of corners_, so corner 4 gives slot 2. Any other
 // value gives -1, which callers must check before indexing.
 int cornerSlot(int corner) {
     return corner == 0 ? 0 : corner == 2 ? 1 : corner == 4 ? 2 : corner == 6 ? 3 : -1;
+}
+
+// Every picture is 64 x 64, with a margin of 6 pixels that leaves room for the dots.
+constexpr int kPictureSize = 64;
+constexpr int kPictureMargin = 6;
+
+QImage emptyPicture() {
+    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Maps a place in the unit square onto a picture: span is 64 - 12 = 52, so a coordinate of 0
+// lands at pixel 6 and a coordinate of 1 lands at pixel 58.
+QPointF picturePoint(double u, double v) {
+    const double span = kPictureSize - 2 * kPictureMargin;
+    return QPointF(kPictureMargin + u * span, kPictureMargin + v * span);
+}
+
+// Draws a dot with a number centred over it. The text box is as wide as the dot and 2 pixels
+// taller, so a dot of radius 4 has an 8 x 10 box.
+void drawNumberedDot(QPainter& p, const QPointF& centre, double radius, const QColor& dot,
+                     const QColor& numberColour, int number) {
+    QFont font = p.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(numberColour);
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius - 1, 2 * radius, 2 * radius + 2),
+               Qt::AlignCenter, QString::number(number));
+}
+
+// Puts a picture on an 80 x 80 square filled with `colour`.
+QLabel* pictureSquare(QWidget* page, const QColor& colour, const QImage& picture) {
+    auto* square = new QLabel(page);
+    square->setFixedSize(80, 80);
+    square->setAlignment(Qt::AlignCenter);
+    square->setAutoFillBackground(true);
+    QPalette palette = square->palette();
+    palette.setColor(QPalette::Window, colour);
+    square->setPalette(palette);
+    square->setPixmap(QPixmap::fromImage(picture));
+    return square;
+}
+
+// The vertex indices of `face` name places in the picture, 0 to 3 for a quad and 0 to 2 for a
+// triangle, so reordering them moves the numbers while the outline stays.
+QImage pointOrderPicture(const MeshFace& face) {
+    const std::array<QPointF, 4> quad{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+    const std::array<QPointF, 4> triangle{QPointF(0.5, 0), QPointF(1, 1), QPointF(0, 1)};
+    const auto& places = face.isQuad() ? quad : triangle;
+    const int count = face.cornerCount();
+    QPolygonF shape;
+    for (int i = 0; i < count; ++i) {
+        const QPointF& place = places[face.vertexIndex[static_cast<std::size_t>(i)]];
+        shape << picturePoint(place.x(), place.y());
+    }
+    QImage image = emptyPicture();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPolygon(shape);
+    // The points count from 1 here, as on the page's buttons.
+    for (int i = 0; i < count; ++i) {
+        const PointEntry& point = kPointEntries[static_cast<std::size_t>(i)];
+        drawNumberedDot(p, shape.at(i), 6, point.colour, point.numberColour, i + 1);
+    }
+    return image;
 }
 
 // Colours are passed as QColor::name() text; for example, shine step 1, QColor(255, 247, 247),
@@ -84,45 +171,28 @@
 // again, so the picture shows whatever the decoder yields for that corner. The corner is narrowed
 // to 8 bits first.
 QImage triangleCornerPicture(int corner) {
-    constexpr int kSize = 64, kMargin = 6;
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = emptyPicture();
     TextureWordInfo word;
     word.corner = static_cast<std::uint8_t>(corner);
     const TextureWordInfo info = decodeTextureWord(encodeTextureWord(word));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps a vertex's u and v onto the sample square: span is 64 - 12 = 52, so a coordinate of 0
-    // lands at pixel 6 and a coordinate of 1 lands at pixel 58.
     const auto at = [&](int vertex) {
-        const double span = kSize - 2 * kMargin;
-        return QPointF(kMargin + info.pairs[vertex].u * span,
-                       kMargin + info.pairs[vertex].v * span);
+        return picturePoint(info.pairs[vertex].u, info.pairs[vertex].v);
     };
     // The sample square, then the half the triangle takes from it.
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(kMargin, kMargin, kSize - 2 * kMargin, kSize - 2 * kMargin));
+    p.drawRect(QRectF(picturePoint(0, 0), picturePoint(1, 1)));
     const QPointF shape[3] = {at(0), at(1), at(2)};
     p.setPen(QPen(Qt::white, 2));
     // The fill is white with alpha 110, so the label's background colour still shows through the
     // triangle.
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawPolygon(shape, 3);
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    // Each vertex gets a red dot of radius 4, with its index centred in an 8 x 10 box over the
-    // dot.
-    for (int v = 0; v < 3; ++v) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
-        p.drawEllipse(shape[v], 4, 4);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(shape[v].x() - 4, shape[v].y() - 5, 8, 10), Qt::AlignCenter,
-                   QString::number(v));
-    }
+    // Each vertex gets a red dot of radius 4 with its index, counted from 0, in white.
+    for (int v = 0; v < 3; ++v)
+        drawNumberedDot(p, shape[v], 4, Qt::red, Qt::white, v);
     return image;
 }
 
@@ -193,14 +263,7 @@
     auto* group = new QButtonGroup(page);
     for (const CornerEntry& entry : kCornerEntries) {
         auto* column = new QVBoxLayout;
-        auto* square = new QLabel(page);
-        square->setFixedSize(80, 80);
-        square->setAlignment(Qt::AlignCenter);
-        square->setAutoFillBackground(true);
-        QPalette palette = square->palette();
-        palette.setColor(QPalette::Window, entry.colour);
-        square->setPalette(palette);
-        square->setPixmap(QPixmap::fromImage(triangleCornerPicture(entry.corner)));
+        auto* square = pictureSquare(page, entry.colour, triangleCornerPicture(entry.corner));
         auto* radio = new QRadioButton(QString::number(entry.corner), page);
         QFont bold = radio->font();
         bold.setBold(true);
@@ -224,15 +287,35 @@
 
 QWidget* ColourGuideWindow::pointOrderPage() {
     auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
+    auto* layout = new QVBoxLayout(page);
     // Points 1 to 4 in red, lime, blue and yellow, in the page's left-to-right order.
-    const std::array<QColor, 4> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
-                                        QColor(255, 255, 0)};
+    auto* legend = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(QString::number(i + 1), page);
-        paintButton(button, colours[static_cast<std::size_t>(i)], Qt::black);
-        layout->addWidget(button);
-    }
+        paintButton(button, kPointEntries[static_cast<std::size_t>(i)].colour, Qt::black);
+        legend->addWidget(button);
+    }
+    layout->addLayout(legend);
+    // One row for each shape. The second picture comes from the rotation that the click itself
+    // performs, so the page shows what the command does.
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel("Point order", page), 0, 1, Qt::AlignHCenter);
+    grid->addWidget(new QLabel("After LMB+Alt", page), 0, 2, Qt::AlignHCenter);
+    int row = 1;
+    for (const std::uint16_t shape : {kShapeQuad, kShapeTriangle}) {
+        MeshFace face;
+        face.shape = shape;
+        face.vertexIndex = {0, 1, 2, 3};
+        grid->addWidget(new QLabel(face.isQuad() ? "Quad" : "Triangle", page), row, 0);
+        grid->addWidget(pictureSquare(page, Qt::darkGray, pointOrderPicture(face)), row, 1,
+                        Qt::AlignHCenter);
+        rotateFaceVertexOrder(face);
+        grid->addWidget(pictureSquare(page, Qt::darkGray, pointOrderPicture(face)), row, 2,
+                        Qt::AlignHCenter);
+        ++row;
+    }
+    layout->addLayout(grid);
+    layout->addStretch(1);
     return page;
 }
 
